The device file manager tests check a copy or a load mostly up to its first outcome. A user keeps the window open and carries on, yet no test shows that a copy succeeds after a failed or stopped one, or a load after a failed one. It is also untested that a failed copy spares an older file of the same name on the PC, that copying and loading follow the folder shown, and that Refresh picks up changes on the handheld. Please cover these, and stop repeating the fault, delay and copy-start steps in test bodies.

The window under test is long-lived: a user opens it once, then copies, loads, refreshes and tries again after something goes wrong. The present checks concentrate on the first outcome. In the stop case, for instance, the status reads "Aborted!", pc/one.sor exists and pc/two.sor does not, and then the window is closed. Whether the next click on Save still does anything is left open.

The load case has the same shape. After the read fault it confirms that calls_ still holds one entry and that the status names /Hard Disk/t1.sor, then it moves on to the folder chooser. A form that stayed stuck after one failed load would satisfy that. So would a form that handed the host an older temporary file on the next load.

The cause is partly mechanical. Injecting a fault takes four statements on a Knobs object, and starting a copy and waiting until it is under way takes several more, including a polling loop on btnStopCopy. These sequences are written out in the test bodies, so a follow-up step in the same test is long to write. I therefore want small fixture helpers first, and then the further steps built on them.

FailNext takes the operation and sets error 31, as the existing blocks do. It leaves failAlways at its default of false, and the simulator documents that as failing once. This is what makes a retry cheap to write: the first read fails and the second one goes through without touching the server again. Delay sets only delayMs, and a Delay of 0 brings back full speed, because the other knobs hold their defaults in both helpers.

For copies I need two helpers, because the tests want two different moments. Copy selects the names, clicks Save and waits for the end. StartCopy returns while the copy is still running, which the stop and lost-handheld cases depend on. Its wait keeps the bound of 500 rounds of 5 ms. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the stop case would go on clicking when no copy is running.

Select makes a plain click on the first name and holds Ctrl for the rest, so each copy starts from a fresh selection. In the main copy test the folder Data is deliberately selected along with two files, and a plain first click would lose it. That first copy therefore keeps its own clicks, and only the follow-up copy there uses the helper.

That follow-up copy checks that progress starts over. The first copy moves the bar through 1, 25 and 100. I then replace two.sor on the device with 200 bytes of '3', delete one.sor from the target, clear the recorded values and copy only two.sor. The total is now 200 bytes, so the single file should take the bar from 1 straight to 100. A total carried over from the first copy would give another number. The target folder must then hold two.sor alone, which shows that the earlier selection is not copied again.

After a stop, the new steps first require that pc holds exactly one.sor, which is stricter than testing two names because a leftover temporary file would show up. Then the delay is lifted and both files are copied again, with their full contents compared. The interruption is requested on the copy thread, and each copy probably gets a new TFileProcess, so the request should not carry over. I compare the number of boxes before and after this second copy, and do not assume there were none, because the refused close and refresh happen earlier in the same test.

The old file on the PC deserves a test of its own. CopyFromDevice promises that the local file is written beside its target and put in place at the end, so a failed copy leaves an existing file whole. With "kept" in pc/one.sor and 100 bytes of '1' on the device, the failed copy must leave "kept" and nothing else in the folder. The repeated copy must then give the 100 bytes, with still only the one box from the failure.

The PC-side failures get the same kind of check. For each case I take the names in the destination folder before the copy and compare them afterwards. In the first case that list holds the folder called one.sor, and in the read-only case it is empty. The comparison works for both without special treatment, and it would expose a temporary file left beside the target.

For the load, the device file changes from "trace bytes" to "new" after the failed attempt, and the Load button is clicked again. I expect a second entry in calls_ named t1.sor, and handed_ equal to "new". The shorter text is intentional: if the temporary file were overwritten without being truncated, the tail of the old trace would remain and the comparison would fail.

The folder shown matters because both operations build the device path from it. I put t.sor at the root with "at the root" and another in Data with "in the folder". Copying and loading in each place must give the matching text. A form that always used the starting folder would give "at the root" in both. A fault at the end then checks that the box names /Hard Disk/Data/t.sor. I place that fault last so that the earlier steps do not depend on recovery, which other tests pin down.

Refresh needs its own case as well. One file is deleted and another created on the device while the window is open. The tree should still show a.sor and b.sor until the button is clicked, then a.sor and c.sor, and the newly listed file must be copyable. The simulator's default order is by name, so the expected lists are deterministic.

The lost-handheld case cannot fix which file was under way, because that depends on timing. What does follow is that the folder is either empty or holds one.sor alone, since a finished two.sor would mean the copy had succeeded. If one.sor is there, it must be the full 300000 bytes. I compare the contents with EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -147,6 +148,61 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Makes the next call of one operation fail with the device's general failure; the calls after
+    // it work again, so a test can repeat the step without touching the server.
+    void FailNext(uint32_t op) {
+        sim::handheld::Knobs k;
+        k.failOp = op;
+        k.failError = 31;
+        server_.SetKnobs(k);
+    }
+    // Has the handheld wait before each operation; 0 gives full speed again.
+    void Delay(int ms) {
+        sim::handheld::Knobs k;
+        k.delayMs = ms;
+        server_.SetKnobs(k);
+    }
+    // Selects exactly these entries: the first click drops what was selected before, the others
+    // add to it.
+    static void Select(TfrmFilesRapi& f, const QStringList& names) {
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        for (const QString& name : names) {
+            Click(f, name, mods);
+            mods = Qt::ControlModifier;
+        }
+    }
+    // Copies the entries to the PC and returns when the copy has ended, well or badly.
+    static void Copy(TfrmFilesRapi& f, const QStringList& names) {
+        Select(f, names);
+        QTest::mouseClick(f.btnSave, Qt::LeftButton);
+        WaitCopy(f);
+    }
+    // Starts a copy and returns while it runs. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT here
+    // leaves only this helper.
+    static void StartCopy(TfrmFilesRapi& f, const QStringList& names) {
+        Select(f, names);
+        QTest::mouseClick(f.btnSave, Qt::LeftButton);
+        // The Stop button showing is the sign that the copy is under way; the wait is at most 500
+        // times 5 ms, 2.5 seconds.
+        for (int i = 0; i < 500 && !f.btnStopCopy->isVisible(); ++i)
+            QTest::qWait(5);
+        ASSERT_TRUE(f.btnStopCopy->isVisible());
+    }
+    // The window as it looks when no copy runs.
+    static void ExpectIdle(TfrmFilesRapi& f) {
+        EXPECT_FALSE(f.Copying());
+        EXPECT_FALSE(f.ProgressBar->isVisible());
+        EXPECT_FALSE(f.btnStopCopy->isVisible());
+    }
+    // Everything in a PC folder, sorted. Comparing the whole list also catches a temporary file
+    // left beside the target.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Returns a fresh copy on each call, so callers keep a text by value and not by reference into
     // the temporary vector.
     std::vector<std::string> BoxTexts() const {
@@ -245,10 +301,7 @@
     DoubleClick(*f, "Data");
     // Only the search call fails; the server itself keeps running. The form must still count as
     // not connected afterwards.
-    sim::handheld::Knobs k;
-    k.failOp = rapi::wire::FindFirstFile;
-    k.failError = 31;
-    server_.SetKnobs(k);
+    FailNext(rapi::wire::FindFirstFile);
     QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot complete the operation!"});
     EXPECT_EQ(f->Connected, 0);
@@ -298,6 +351,18 @@
     // recorded list because later messages replace it in the status line.
     EXPECT_TRUE(texts.contains(QStringLiteral("Copying file 2 from 2") + notice)) << texts.join('|').toStdString();
     EXPECT_EQ(f->StatusBar->currentMessage(), QStringLiteral("Completed successfully!"));
+
+    // A second copy from the same window starts afresh: only what is selected now is copied, with
+    // the content and the size the file has now, and the bar begins at 1 again.
+    Put("Hard Disk/two.sor", std::string(200, '3'));
+    fs::remove(fs::path(target) / "one.sor");
+    bar.clear();
+    Copy(*f, {"two.sor"});
+    EXPECT_EQ(NamesIn(target), std::vector<std::string>{"two.sor"});
+    EXPECT_EQ(ReadFile(fs::path(target) / "two.sor"), std::string(200, '3'));
+    EXPECT_EQ(bar, (std::vector<int>{1, 100}));
+    EXPECT_EQ(f->StatusBar->currentMessage(), QStringLiteral("Completed successfully!"));
+    ExpectIdle(*f);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -310,19 +375,10 @@
     f->SaveToPath->setText(FromLocal8((root / "pc").string()));
     // Set once the listing is in, so only the copy is slowed, long enough for the clicks below to
     // land while it runs.
-    sim::handheld::Knobs slow;
-    slow.delayMs = 60;
-    server_.SetKnobs(slow);
-    Click(*f, "one.sor");
-    Click(*f, "two.sor", Qt::ControlModifier);
+    Delay(60);
     const QString listed = f->lblFiles->text();
-    QTest::mouseClick(f->btnSave, Qt::LeftButton);
-    // The Stop button showing is the sign that the copy is under way; the wait is at most 500
-    // times 5 ms, 2.5 seconds.
-    for (int i = 0; i < 500 && !f->btnStopCopy->isVisible(); ++i)
-        QTest::qWait(5);
     // Fatal, because the checks below mean nothing unless a copy is running.
-    ASSERT_TRUE(f->btnStopCopy->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartCopy(*f, {"one.sor", "two.sor"}));
 
     // Close, the close box and Refresh change nothing while the copy runs.
     QTest::mouseClick(f->btnOk, Qt::LeftButton);
@@ -342,6 +398,20 @@
     // The file in progress is finished and the next one is not begun.
     EXPECT_TRUE(fs::exists(root / "pc/one.sor"));
     EXPECT_FALSE(fs::exists(root / "pc/two.sor"));
+    EXPECT_EQ(NamesIn(root / "pc"), std::vector<std::string>{"one.sor"});
+    EXPECT_EQ(ReadFile(root / "pc/one.sor"), std::string(100, '1'));
+
+    // The stop ends that copy only: the same files copied again all arrive, without a box.
+    const size_t boxes = BoxTexts().size();
+    Delay(0);
+    Copy(*f, {"one.sor", "two.sor"});
+    EXPECT_EQ(ReadFile(root / "pc/one.sor"), std::string(100, '1'));
+    EXPECT_EQ(ReadFile(root / "pc/two.sor"), std::string(300, '2'));
+    EXPECT_EQ(f->StatusBar->currentMessage(), QStringLiteral("Completed successfully!"));
+    EXPECT_EQ(BoxTexts().size(), boxes);
+    ExpectIdle(*f);
+
+    // With no copy running, Close closes.
     QTest::mouseClick(f->btnOk, Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
 }
@@ -353,13 +423,8 @@
     auto f = Open();
     ASSERT_EQ(f->Connected, 1);
     f->SaveToPath->setText(FromLocal8((root / "pc").string()));
-    sim::handheld::Knobs k;
-    k.failOp = rapi::wire::ReadFile;
-    k.failError = 31;
-    server_.SetKnobs(k);
-    Click(*f, "one.sor");
-    QTest::mouseClick(f->btnSave, Qt::LeftButton);
-    WaitCopy(*f);
+    FailNext(rapi::wire::ReadFile);
+    Copy(*f, {"one.sor"});
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               "Cannot complete the operation!\n\n/Hard Disk/one.sor\nThe device reported a failure."});
     // One box in all, asked on the GUI thread.
@@ -400,16 +465,26 @@
     EXPECT_EQ(f->StatusBar->currentMessage(), QStringLiteral("Completed successfully!"));
     EXPECT_FALSE(f->ProgressBar->isVisible());
 
-    sim::handheld::Knobs k;
-    k.failOp = rapi::wire::ReadFile;
-    k.failError = 31;
-    server_.SetKnobs(k);
+    FailNext(rapi::wire::ReadFile);
     Click(*f, "t1.sor");
     QTest::mouseClick(f->btnOpen, Qt::LeftButton);
     // Still the one call from before: after a failed read the host is not told of any file.
     EXPECT_EQ(calls_.size(), 1u);
     EXPECT_EQ(f->StatusBar->currentMessage(),
               QStringLiteral("Cannot complete the operation! /Hard Disk/t1.sor: The device reported a failure."));
+
+    // The fault is over, and the next load works. The file is shorter now, so a rest of the first
+    // trace left in the temporary file would show.
+    Put("Hard Disk/t1.sor", "new");
+    Click(*f, "t1.sor");
+    QTest::mouseClick(f->btnOpen, Qt::LeftButton);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].code, 5);
+    EXPECT_EQ(calls_[1].value, 55);
+    EXPECT_EQ(calls_[1].name, "t1.sor");
+    EXPECT_EQ(handed_, "new");
+    EXPECT_EQ(f->StatusBar->currentMessage(), QStringLiteral("Completed successfully!"));
+    EXPECT_FALSE(f->ProgressBar->isVisible());
 
     // The folder chooser: Cancel puts the chosen folder back; closing keeps "Copy to" for next time.
     ui_.folderAnswers.push_back(std::nullopt);
@@ -428,6 +503,85 @@
     TRefPreferences p;
     p.Load();
     EXPECT_EQ(std::string(p.UtilWorkDir.c_str()), (root / "pc").string());
+}
+
+// A failed copy costs the user nothing: the file already on the PC stays as it was, and the same
+// copy works once the fault is over.
+TEST_F(DevFiles, AFailedCopyKeepsTheOldFileAndCanBeRepeated) {
+    Put("Hard Disk/one.sor", std::string(100, '1'));
+    WriteFile(root / "pc/one.sor", "kept");
+    Serve();
+    auto f = Open();
+    ASSERT_EQ(f->Connected, 1);
+    f->SaveToPath->setText(FromLocal8((root / "pc").string()));
+    FailNext(rapi::wire::ReadFile);
+    Copy(*f, {"one.sor"});
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(ReadFile(root / "pc/one.sor"), "kept");
+    EXPECT_EQ(NamesIn(root / "pc"), std::vector<std::string>{"one.sor"});
+    ExpectIdle(*f);
+
+    Copy(*f, {"one.sor"});
+    EXPECT_EQ(ReadFile(root / "pc/one.sor"), std::string(100, '1'));
+    EXPECT_EQ(NamesIn(root / "pc"), std::vector<std::string>{"one.sor"});
+    EXPECT_EQ(f->StatusBar->currentMessage(), QStringLiteral("Completed successfully!"));
+    // Still the one box of the failure.
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    ExpectIdle(*f);
+}
+
+// The same name in two folders: only the content tells which of the files was taken.
+TEST_F(DevFiles, CopyAndLoadTakeTheFileOfTheFolderShown) {
+    Put("Hard Disk/t.sor", "at the root");
+    Put("Hard Disk/Data/t.sor", "in the folder");
+    Serve();
+    auto f = Open();
+    ASSERT_EQ(f->Connected, 1);
+    f->SaveToPath->setText(FromLocal8((root / "pc").string()));
+    Copy(*f, {"t.sor"});
+    EXPECT_EQ(ReadFile(root / "pc/t.sor"), "at the root");
+    Click(*f, "t.sor");
+    QTest::mouseClick(f->btnOpen, Qt::LeftButton);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(handed_, "at the root");
+
+    DoubleClick(*f, "Data");
+    Copy(*f, {"t.sor"});
+    EXPECT_EQ(ReadFile(root / "pc/t.sor"), "in the folder");
+    Click(*f, "t.sor");
+    QTest::mouseClick(f->btnOpen, Qt::LeftButton);
+    ASSERT_EQ(calls_.size(), 2u);
+    // The host gets the bare name, without the folder.
+    EXPECT_EQ(calls_[1].name, "t.sor");
+    EXPECT_EQ(handed_, "in the folder");
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // A failure names the file with the folder it was taken from.
+    FailNext(rapi::wire::ReadFile);
+    Copy(*f, {"t.sor"});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                              "Cannot complete the operation!\n\n/Hard Disk/Data/t.sor\nThe device reported a failure."});
+}
+
+// Files come and go on the handheld while the window is open; Refresh is what shows it.
+TEST_F(DevFiles, RefreshShowsWhatChangedOnTheHandheld) {
+    Put("Hard Disk/a.sor", "a");
+    Put("Hard Disk/b.sor", "b");
+    Serve();
+    auto f = Open();
+    ASSERT_EQ(f->Connected, 1);
+    fs::remove(root / "device/Hard Disk/b.sor");
+    Put("Hard Disk/c.sor", "c");
+    EXPECT_EQ(Names(*f), (QStringList{"a.sor", "b.sor"}));
+    QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
+    EXPECT_EQ(f->Connected, 1);
+    EXPECT_EQ(f->lblFiles->text(), QStringLiteral("/Hard Disk/"));
+    EXPECT_EQ(Names(*f), (QStringList{"a.sor", "c.sor"}));
+    // The new entry is a file like the others.
+    f->SaveToPath->setText(FromLocal8((root / "pc").string()));
+    Copy(*f, {"c.sor"});
+    EXPECT_EQ(ReadFile(root / "pc/c.sor"), "c");
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // The library as the host binds it.
@@ -516,11 +670,13 @@
         SCOPED_TRACE(c.what);
         // The boxes of earlier cases stay recorded, so each case counts from here.
         const size_t boxes = BoxTexts().size();
+        const std::vector<std::string> before = NamesIn(root / c.folder);
         f->SaveToPath->setText(FromLocal8((root / c.folder).string()));
-        Click(*f, "one.sor");
-        QTest::mouseClick(f->btnSave, Qt::LeftButton);
-        WaitCopy(*f);
+        Copy(*f, {"one.sor"});
         ASSERT_EQ(BoxTexts().size(), boxes + 1);
+        // Nothing half-written stays beside the target.
+        EXPECT_EQ(NamesIn(root / c.folder), before);
+        ExpectIdle(*f);
         const std::string box = BoxTexts().back();
         EXPECT_EQ(box.rfind("Cannot complete the operation!", 0), 0u) << box;
         EXPECT_NE(box.find((root / c.folder / "one.sor").string()), std::string::npos) << box;
@@ -549,15 +705,8 @@
     ASSERT_EQ(f->Connected, 1);
     f->SaveToPath->setText(FromLocal8((root / "pc").string()));
     QObject::connect(f->StatusBar, &QStatusBar::messageChanged, [&](const QString& t) { texts << t; });
-    sim::handheld::Knobs slow;
-    slow.delayMs = 80;
-    server_.SetKnobs(slow);
-    Click(*f, "one.sor");
-    Click(*f, "two.sor", Qt::ControlModifier);
-    QTest::mouseClick(f->btnSave, Qt::LeftButton);
-    for (int i = 0; i < 500 && !f->btnStopCopy->isVisible(); ++i)
-        QTest::qWait(5);
-    ASSERT_TRUE(f->btnStopCopy->isVisible());
+    Delay(80);
+    ASSERT_NO_FATAL_FAILURE(StartCopy(*f, {"one.sor", "two.sor"}));
     server_.Stop();
     WaitCopy(*f);
     // Two files were selected, yet there is one box: the lost connection ends the whole copy and
@@ -573,5 +722,14 @@
     const QString status = f->StatusBar->currentMessage();
     EXPECT_TRUE(status.startsWith(QStringLiteral("Aborted! "))) << status.toStdString();
     EXPECT_TRUE(status.endsWith(QStringLiteral(": The connection to the device was lost."))) << status.toStdString();
+    ExpectIdle(*f);
+    // Timing decides whether the first file was finished before the loss. If it was, it is whole;
+    // the file under way leaves nothing behind in either case.
+    const std::vector<std::string> left = NamesIn(root / "pc");
+    if (!left.empty()) {
+        EXPECT_EQ(left, std::vector<std::string>{"one.sor"});
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(ReadFile(root / "pc/one.sor") == std::string(300000, '1'));
+    }
     EXPECT_FALSE(texts.contains(QStringLiteral("Completed successfully!"))) << texts.join('|').toStdString();
 }
